The Deadlines tests check which timers get armed when the host leaves, but they do not fire any of those timers, so work that loses its stop in the handover would go unnoticed. They also say nothing about several deadlines falling due on one tick, about a host arriving when a timer is already running, or about a second host after the first has left. The fake timer will also run its stop after being disarmed or fired. Please cover these cases and make a wrong firing fail the test. Existing checks must stay.

The weak spot is the seam between the two ways a deadline is kept. With a host, its Tick stops what is due; without one, each deadline has a timer. The interesting mistakes happen when a deadline passes from one to the other, or when both kinds exist at once. The tests look at that seam mainly through the arms and disarms that FakeTimers records, which shows that a timer exists but not that it still does its job.

The test of the host leaving is the clearest case. It expects a Tick result of 0 and an empty `stopped`, watches a third deadline, and counts three armed timers. It then unwatches the first deadline and expects timer 1 to be disarmed. Nothing is fired along the way. If Leave armed timers with an empty or wrong stop, those lines would all still hold, and the work would simply run past its deadline.

FakeTimers itself is also too forgiving. `Fire` is a single call to `armed[timer - 1].stop()`, while `Disarm` only appends the id to `disarmed`. Take timer 1 after `Disarm(1)`: `Fire(1)` still runs the stop and says nothing. Firing timer 2 twice runs its stop twice. The Timers interface describes a one-shot timer that Disarm removes, so a fake that fires in these states lets a test describe a sequence that a real timer never produces.

I therefore want the fake to know which timers are running. A `Pending` function returns the ids that are neither in `fired` nor in `disarmed`, and `Fire` asserts that its id is among them before it records the firing and calls the stop. With the new lines, `Fire(1)` after `Disarm(1)` fails the test with "timer 1 is not running" and calls nothing. A second `Fire(2)` ends the same way, because the first one has put 2 into `fired`.

An alternative is a flag in `Armed` that `Disarm` sets. That would make `Disarm` index into `armed` with whatever id it receives, so an unexpected id would become an out-of-range access instead of a readable failure. Deriving the state from the recorded ids keeps `Disarm` as it is, and `disarmed` stays the plain record that the present checks compare against. The lookup is linear, which does not matter for a handful of timers.

`Pending` is also useful as a check in its own right. In the test without a host, after `Fire(2)`, it must return only 1, which says in one line that the other deadline is still covered. In the test of the host leaving, timers 2 and 3 can now be fired in turn, so `stopped` becomes 2 and then 2, 3. `Pending` is then 1, just before that timer is disarmed by the existing lines. This proves that a handed-over timer and a timer made after the handover both stop the work they belong to.

The next case is several deadlines due at once. With deadlines at 100, 50 and 400 ms and the clock moved by 150, one Tick should stop the first two and return 250. The header promises that Tick stops what is due and returns the time to the next deadline, so both expectations follow from it. It does not promise an order between two overdue deadlines, so I sort `stopped` before comparing it with 1, 2. Fixing an order here would make the test reject an implementation that is perfectly correct.

I also call Tick again at the same moment in that test. It should return 250 once more and leave `stopped` at two entries. A Tick that runs a stop but keeps its entry would be caught there, since the overdue deadlines would be stopped a second time.

Then there is what should not be handed over. With deadlines at 100, 200 and 500 ms, I move the clock by 100 and Tick, which stops the first and returns 100. After the second is unwatched, Leave should arm exactly one timer, with the 400 ms the third has left. Firing it gives `stopped` as 1, 3. A timer for either of the other two would stop work that has already been stopped, or whose owner has given it up. The test also unwatches the first deadline after it has been stopped, since an owner probably does so routinely when its request ends.

The opposite direction is a host that arrives when a timer is already running. The header says that work watched while no host is there gets a timer of its own, and the present test has the message "a timer's deadline is not the host's". So a 100 ms deadline watched before `Host` should stay with its timer. After 100 ms, Tick returns 0 and stops nothing. When a 30 ms deadline is then watched, Tick returns 30, although the first deadline is already due. Firing timer 1 stops the first deadline and leaves the host's own at 30.

The last case is a second host. The first one watches a 200 ms deadline and leaves, so timer 1 is armed. A second host then gets a 300 ms deadline, and I choose 300 because it is later than 200: Tick must return 300, and a result of 200 would reveal that the timer's deadline is being counted. After 300 ms, Tick returns 0 and `stopped` holds only 2, even though the first deadline is overdue as well.

The same test then lets the second host leave, which is where a duplicate timer could appear. A third deadline of 80 ms is watched, 30 ms pass, and Leave should arm one more timer, for 50 ms. If Leave went over every entry without regard to those that already have a timer, there would be three timers instead of two. Unwatching the first deadline must still disarm timer 1, which shows that its timer id survived the second handover.

I leave some things out deliberately. What happens when Arm returns 0 during Leave does not follow clearly from the interface, so a test of it would pin down a guess. I also do not check whether unwatching a deadline that was already stopped causes any call of Disarm. For wakes, I compare the count only around a single Watch by the second host, so the test makes no claim about wakes from `Host` or Leave.

All the new cases run on one thread with the fake clock, so they need no sleeping and cannot become timing-dependent. The existing threaded test of Unwatch stays as it is. The only new header is `<algorithm>`, for `std::find` and `std::sort`. The expectations rest on the Deadlines header and on the checks that exist already, and running the suite against the implementation still has to confirm them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -27,7 +28,24 @@
         return armed.size();
     }
     void Disarm(uint64_t timer) override { disarmed.push_back(timer); }
-    void Fire(uint64_t timer) { armed[timer - 1].stop(); }
+    // One-shot, as a real timer: firing one that has fired or was disarmed fails the test and
+    // calls nothing.
+    void Fire(uint64_t timer) {
+        ASSERT_TRUE(Has(Pending(), timer)) << "timer " << timer << " is not running";
+        fired.push_back(timer);
+        armed[timer - 1].stop();
+    }
+    // The ids of the timers still running: neither fired nor disarmed.
+    std::vector<uint64_t> Pending() const {
+        std::vector<uint64_t> pending;
+        for (uint64_t id = 1; id <= armed.size(); ++id) {
+            if (!Has(fired, id) && !Has(disarmed, id)) pending.push_back(id);
+        }
+        return pending;
+    }
+    static bool Has(const std::vector<uint64_t>& ids, uint64_t id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
 
     struct Armed {
         uint32_t ms;
@@ -35,6 +53,7 @@
     };
     std::vector<Armed> armed;
     std::vector<uint64_t> disarmed;
+    std::vector<uint64_t> fired;
     bool refuse = false;
 };
 
@@ -65,6 +84,7 @@
     EXPECT_EQ(w.timers.armed[0].ms, 300000u);
     w.timers.Fire(2);
     EXPECT_EQ(w.stopped, std::vector<int>{2});
+    EXPECT_EQ(w.timers.Pending(), std::vector<uint64_t>{1}) << "the other keeps its timer";
     w.deadlines.Unwatch(a);
     EXPECT_EQ(w.timers.disarmed, std::vector<uint64_t>{1});
     w.deadlines.Unwatch(a);  // twice is harmless
@@ -114,8 +134,93 @@
     EXPECT_TRUE(w.stopped.empty());
     w.Watch(10, 3);
     EXPECT_EQ(w.timers.armed.size(), 3u) << "after the host left, a new deadline gets a timer";
+    w.timers.Fire(2);
+    EXPECT_EQ(w.stopped, (std::vector<int>{2})) << "a handed-over timer stops its own work";
+    w.timers.Fire(3);
+    EXPECT_EQ(w.stopped, (std::vector<int>{2, 3}));
+    EXPECT_EQ(w.timers.Pending(), std::vector<uint64_t>{1});
     w.deadlines.Unwatch(a);
     EXPECT_EQ(w.timers.disarmed, std::vector<uint64_t>{1});
+}
+
+// At 150 ms the 100 ms and the 50 ms deadline are both due. One Tick stops the two, in an order
+// the interface leaves open, and returns the 250 ms left to the one at 400.
+TEST(Deadlines, OneTickStopsEverythingThatIsDue) {
+    Watched w;
+    w.Host();
+    w.Watch(100, 1);
+    w.Watch(50, 2);
+    w.Watch(400, 3);
+    w.now += 150;
+    EXPECT_EQ(w.deadlines.Tick(), 250u);
+    std::sort(w.stopped.begin(), w.stopped.end());
+    EXPECT_EQ(w.stopped, (std::vector<int>{1, 2}));
+    EXPECT_EQ(w.deadlines.Tick(), 250u);
+    EXPECT_EQ(w.stopped.size(), 2u) << "each stopped once";
+}
+
+// Of three deadlines, one is stopped by the host and one unwatched before Leave: only the third
+// gets a timer, for the 400 ms it has left.
+TEST(Deadlines, WhatIsOverWhenTheHostLeavesGetsNoTimer) {
+    Watched w;
+    w.Host();
+    const uint64_t a = w.Watch(100, 1);
+    const uint64_t b = w.Watch(200, 2);
+    w.Watch(500, 3);
+    w.now += 100;
+    EXPECT_EQ(w.deadlines.Tick(), 100u);
+    EXPECT_EQ(w.stopped, (std::vector<int>{1}));
+    w.deadlines.Unwatch(a);  // already stopped: harmless
+    w.deadlines.Unwatch(b);
+    w.deadlines.Leave();
+    ASSERT_EQ(w.timers.armed.size(), 1u);
+    EXPECT_EQ(w.timers.armed[0].ms, 400u);
+    w.timers.Fire(1);
+    EXPECT_EQ(w.stopped, (std::vector<int>{1, 3}));
+}
+
+// A host that comes later does not take over a running timer: its ticks neither stop that
+// deadline nor count it, even when it is overdue.
+TEST(Deadlines, ADeadlineWithATimerKeepsItWhenAHostComes) {
+    Watched w;
+    w.Watch(100, 1);
+    w.Host();
+    w.now += 100;
+    EXPECT_EQ(w.deadlines.Tick(), 0u);
+    EXPECT_TRUE(w.stopped.empty());
+    EXPECT_EQ(w.timers.Pending(), std::vector<uint64_t>{1});
+    w.Watch(30, 2);
+    EXPECT_EQ(w.deadlines.Tick(), 30u) << "only the host's own deadline counts";
+    w.timers.Fire(1);
+    EXPECT_EQ(w.stopped, (std::vector<int>{1}));
+    EXPECT_EQ(w.deadlines.Tick(), 30u);
+}
+
+// The first host leaves a 200 ms deadline to timer 1. The second watches only what is new, and
+// when it leaves too, timer 1 is not armed again.
+TEST(Deadlines, ASecondHostWatchesWhatIsNewAndLeavesOldTimersAlone) {
+    Watched w;
+    w.Host();
+    const uint64_t a = w.Watch(200, 1);
+    w.deadlines.Leave();
+    w.Host();
+    const int wakesBefore = w.wakes;
+    w.Watch(300, 2);
+    EXPECT_EQ(w.wakes, wakesBefore + 1);
+    EXPECT_EQ(w.timers.armed.size(), 1u);
+    EXPECT_EQ(w.deadlines.Tick(), 300u) << "the timer's nearer deadline does not count";
+    w.now += 300;
+    EXPECT_EQ(w.deadlines.Tick(), 0u);
+    EXPECT_EQ(w.stopped, (std::vector<int>{2}));
+    w.Watch(80, 3);
+    w.now += 30;
+    w.deadlines.Leave();
+    ASSERT_EQ(w.timers.armed.size(), 2u) << "one timer for each deadline left";
+    EXPECT_EQ(w.timers.armed[1].ms, 50u);
+    w.deadlines.Unwatch(a);
+    EXPECT_EQ(w.timers.Pending(), std::vector<uint64_t>{2});
+    w.timers.Fire(2);
+    EXPECT_EQ(w.stopped, (std::vector<int>{2, 3}));
 }
 
 // The request behind a deadline is gone once Unwatch returns: a stop under way
